The guest areas with block slots (RAM, ROM and ROM1) are described by fourteen rows, and each row repeats the area's physical page, page count and slot base for one mirror. The page counts are typed by hand, although the guest memory layout and the LUT reserve already fix those sizes. A mistyped count or two overlapping mirrors would silently send guest addresses to the wrong slots. Describe each area once together with its mirrors, and make the build fail when sizes disagree or mirrors collide. The contents of both lookup tables must stay exactly as they are.

`eeRecBuildLookupTables` first points every page at the no-slot area and then walks a local array of `LutMapping` rows. Each row names one guest mirror: its first page, the physical page it shows, a page count and a pointer to the slot base. There are fourteen rows: eight for RAM, three for ROM and three for ROM1. Within an area, the rows differ only in `pageBase`.

That repetition is the root of the problem. The fact that ROM starts at physical page 0x1FC0 and covers `RomPages` pages is stated three times, and the corresponding RAM facts are stated eight times. Nothing checks that the rows of an area agree with each other. One wrong field in one row would still compile, and it would affect only guest code that runs through that particular mirror, which is a hard fault to trace back to this array.

The counts themselves are a second copy. `RamPages`, `RomPages` and `Rom1Pages` are literals, 0x200, 0x40 and 0x4, whose comments give the sizes in words. `EeMemoryLayout` already has `MainSize`, `RomSize` and `Rom1Size`, and the LUT reserve has its own offsets: ROM slots start at 0x2000000, ROM1 slots start at 0x2400000, and the reserve ends at 0x2440000. A slot is 32 bits wide and covers one 32-bit guest word, so an area needs exactly as many slot bytes as it has guest bytes. The three sources agree today, but only because somebody kept them in step by hand.

I therefore want one record per area, holding its physical page, its page count, the address of its slot base and the list of first pages where it appears. The counts come from `EeMemoryLayout` shifted right by 16, which gives the same 0x200, 0x40 and 0x4. Three static assertions compare those sizes with the distances between the reserve's offsets. If either side grows without the other, the build stops before an address can lead past the end of an area's slots.

The record can be `constexpr` even though the slot bases are only known at run time. It stores the address of `eeRecRamSlots` and its siblings, not their values, and the address of a namespace-scope variable is a constant expression. The bases are still read each time the tables are built, so the rule in the top comment, that the function must run again whenever a base changes, remains true.

Having the mirrors in a constant table allows a second check. A small `constexpr` function marks each page that a mirror covers and fails if a page lies outside the table or is already marked. As an example of what this catches, suppose the ROM mirror at 0x9FC0 were typed as 0x9E00. Today the later ROM1 row overwrites the first four of those pages, the next sixty lead to ROM slots, and the real ROM mirror at 0x9FC0 stays in the no-slot area. With the check, that table does not compile.

The marking array has one `bool` for each of the 0x10000 pages, which looks large for compile-time work. The mirrors cover only 4,300 pages in total, though, so the loop is short. I considered comparing the mirrors pairwise as intervals, but that needs a special case for a mirror meeting itself and is harder to read. The array exists only during constant evaluation, because the function is used only in a static assertion.

The arithmetic can also become simpler. The present loop computes `areaBase + ((m.physicalPage + k - page) << 16)` for every page, but `page` is `m.pageBase + k`, so `k` cancels out. The physical page cancels as well, because `areaBase` already subtracts it. What remains is the slot base minus the mirror's first address, one value for the whole mirror. The physical table has the same form: the area's physical base minus the mirror's first address. The no-slot entry is that formula again, applied to a range of a single page.

One helper can therefore produce all three kinds of entry, and each mirror becomes two `std::fill_n` calls. I prefer this to keeping the page loop inside the new structure, because the loop suggests that the value varies from page to page when it does not. The subtraction has to stay in `u32`, since wrapping is how addresses in the upper half reach the right slot. The helper casts its target to `u32` before subtracting, as the present code does.

A RAM address shows that the result is unchanged. Take `eeRecRamSlots` as 0x30000000 and the guest address 0x80012344. Under the present lines, page 0x8001 has `k` equal to 1, the shifted term is 0x80000000, and the entry is 0xB0000000. Under the new lines the entry is 0x30000000 minus 0x80000000, which wraps to the same 0xB0000000. Adding the address gives 0x30012344 in both cases, the same slot that 0x00012344 reaches.

ROM is the more telling case because its physical page is not zero. Take `eeRecRomSlots` as 0x32000000 and the address 0x9FC00010. Today `areaBase` is 0x12400000, and adding 0x80000000 gives 0x92400000. The new formula subtracts 0x9FC00000 from 0x32000000 and also gets 0x92400000, so the address leads to 0x32000010. The physical entry is 0x80000000 either way, which turns the address into 0x1FC00010.

The order of work must not change: the whole table is set to no-slot entries first and the mirrors are written over it, so pages outside the three areas keep their entry and a physical distance of 0. An area whose base is still 0 also gets the same entries as before, since I only restate the formula and add no condition on the base. For callers nothing moves: the provider still prepares the no-slot area and then builds the tables through the same function with the same signature.

The static assertions cannot catch everything. A mirror typed at a wrong page that collides with nothing would still compile, so a run-time test remains useful. It should set distinct values for the three slot bases and the no-slot base, build the tables, and check the first and last page of each mirror as well as the page just after it. It should also pin the two examples above, and change a base and rebuild to confirm that the new base is picked up.

@@ -2,13 +2,16 @@
  * Fills the tables that turn a guest address into a block slot and a physical address, and gives
  * fresh slots the compile stub. eeRecSetStubs has to run before slots are committed, because the
  * commit hook copies the stub's current value. The tables hold copies of the area bases, so
- * eeRecBuildLookupTables must run again whenever a base changes.
+ * eeRecBuildLookupTables must run again whenever a base changes. SlotAreas describes each area and its
+ * guest mirrors once; its sizes and page ranges are checked at compile time.
  */
 #include "x86/EeRecLookup.h"
 
+#include "Memory/EeMemory.h"
 #include "System/HostVmMemory.h"
 
 #include <algorithm>
+#include <span>
 
 alignas(16) u32 eeRecLut[eeRecLutPages];
 alignas(16) u32 eePhysLut[eeRecLutPages];
@@ -23,22 +26,70 @@
 
 namespace
 {
-// The guest mirrors of each slotted area: 64 KB page bases and the physical page they show.
-struct LutMapping
+// One slotted area: the 64 KB physical pages it covers, the base of its slots, and the first guest
+// page of each mirror that shows it.
+struct SlotArea
 {
-	u32 pageBase;
 	u32 physicalPage;
 	u32 pages;
 	uptr* slots;
+	std::span<const u32> mirrors;
 };
 
-constexpr u32 RamPages = 0x200; // 32 MB
-constexpr u32 RomPages = 0x40;  // 4 MB
-constexpr u32 Rom1Pages = 0x4;  // 256 KB
+constexpr u32 RamPages = EeMemoryLayout::MainSize >> 16;  // 32 MB
+constexpr u32 RomPages = EeMemoryLayout::RomSize >> 16;   // 4 MB
+constexpr u32 Rom1Pages = EeMemoryLayout::Rom1Size >> 16; // 256 KB
+
+// The areas' slots follow each other in the LUT reserve without a gap, one 32-bit slot per guest word.
+static_assert(EeMemoryLayout::MainSize == eeRecRomSlotOffset);
+static_assert(EeMemoryLayout::RomSize == eeRecRom1SlotOffset - eeRecRomSlotOffset);
+static_assert(EeMemoryLayout::Rom1Size == eeRecLutSize - eeRecRom1SlotOffset);
+
+constexpr u32 RamMirrors[] = {0x0000, 0x2000, 0x3000, 0x8000, 0xA000, 0xB000, 0xC000, 0xD000};
+constexpr u32 RomMirrors[] = {0x1FC0, 0x9FC0, 0xBFC0};
+constexpr u32 Rom1Mirrors[] = {0x1E00, 0x9E00, 0xBE00};
+
+constexpr SlotArea SlotAreas[] = {
+	{0x0000, RamPages, &eeRecRamSlots, RamMirrors},
+	{0x1FC0, RomPages, &eeRecRomSlots, RomMirrors},
+	{0x1E00, Rom1Pages, &eeRecRom1Slots, Rom1Mirrors},
+};
+
+// True when every mirror lies inside the tables and no page belongs to two mirrors.
+constexpr bool MirrorsAreDisjoint()
+{
+	bool mapped[eeRecLutPages] = {};
+	for (const SlotArea& area : SlotAreas)
+		for (const u32 firstPage : area.mirrors)
+			for (u32 page = firstPage; page < firstPage + area.pages; ++page)
+			{
+				if (page >= eeRecLutPages || mapped[page])
+					return false;
+				mapped[page] = true;
+			}
+	return true;
+}
+static_assert(MirrorsAreDisjoint());
 
 void FillSlots(u32* slots, size_t count, uptr value)
 {
 	std::fill_n(slots, count, static_cast<u32>(value));
+}
+
+// The entry shared by all pages of a guest range that starts at firstPage and leads to target: adding
+// an address of the range gives target plus the address's offset in the range.
+constexpr u32 LutEntry(uptr target, u32 firstPage)
+{
+	return static_cast<u32>(target) - (firstPage << 16);
+}
+
+void MapMirror(const SlotArea& area, u32 firstPage)
+{
+	// For 0x80012344 the entry is the RAM base plus 0x80000000; adding the address wraps to the RAM
+	// base + 0x12344, the same slot as for 0x00012344.
+	std::fill_n(eeRecLut + firstPage, area.pages, LutEntry(*area.slots, firstPage));
+	// 0x9FC00010 plus 0x80000000 wraps to 0x1FC00010.
+	std::fill_n(eePhysLut + firstPage, area.pages, LutEntry(area.physicalPage << 16, firstPage));
 }
 } // namespace
 
@@ -94,32 +145,11 @@
 	{
 		// Subtracting the page's base leaves just the low 16 bits once the address is added:
 		// 0x10001234 leads to eeRecNoSlotBase + 0x1234.
-		eeRecLut[page] = static_cast<u32>(eeRecNoSlotBase) - (page << 16);
+		eeRecLut[page] = LutEntry(eeRecNoSlotBase, page);
 		eePhysLut[page] = 0;
 	}
 
-	const LutMapping mappings[] = {
-		{0x0000, 0x0000, RamPages, &eeRecRamSlots},   {0x2000, 0x0000, RamPages, &eeRecRamSlots},
-		{0x3000, 0x0000, RamPages, &eeRecRamSlots},   {0x8000, 0x0000, RamPages, &eeRecRamSlots},
-		{0xA000, 0x0000, RamPages, &eeRecRamSlots},   {0xB000, 0x0000, RamPages, &eeRecRamSlots},
-		{0xC000, 0x0000, RamPages, &eeRecRamSlots},   {0xD000, 0x0000, RamPages, &eeRecRamSlots},
-		{0x1FC0, 0x1FC0, RomPages, &eeRecRomSlots},   {0x9FC0, 0x1FC0, RomPages, &eeRecRomSlots},
-		{0xBFC0, 0x1FC0, RomPages, &eeRecRomSlots},   {0x1E00, 0x1E00, Rom1Pages, &eeRecRom1Slots},
-		{0x9E00, 0x1E00, Rom1Pages, &eeRecRom1Slots}, {0xBE00, 0x1E00, Rom1Pages, &eeRecRom1Slots},
-	};
-	for (const LutMapping& m : mappings)
-	{
-		// The slot of a word sits at the word's offset inside its area.
-		const u32 areaBase = static_cast<u32>(*m.slots) - (m.physicalPage << 16);
-		for (u32 k = 0; k < m.pages; ++k)
-		{
-			const u32 page = m.pageBase + k;
-			// For 0x80012344, page 0x8001 has k = 1, so the entry is the RAM base plus 0x80000000;
-			// adding the address wraps to the RAM base + 0x12344, the same slot as for 0x00012344.
-			eeRecLut[page] = areaBase + ((m.physicalPage + k - page) << 16);
-			// The distance is the same for each page of a mirror: 0x9FC00010 plus 0x80000000 wraps
-			// to 0x1FC00010.
-			eePhysLut[page] = (m.physicalPage - m.pageBase) << 16;
-		}
-	}
+	for (const SlotArea& area : SlotAreas)
+		for (const u32 firstPage : area.mirrors)
+			MapMirror(area, firstPage);
 }
